The historical price charts can show a moving average and its standard deviation, but the readout under the pointer never mentions either. A bar chart gives open, high, low and close, and a line chart stops at the close, so a user can only estimate the average from the axis. When a moving average is chosen, the readout should also give its value and length for the point being read, plus the deviation when that option is on. Comparison charts, volume charts and points without an average should read as they do today.

GetReadout turns the pointer into a position v and then takes one of two routes. If GetLineReadout answers, its text is returned as it stands. Otherwise the axis label is fetched and the main series is scanned for the point whose m_nSeq equals v. That point yields either its volume or its open, high, low and close. Neither route looks at m_dAverage or m_dDeviation, although each CChartPoint carries both and the settings record whether the user has chosen them.

The data is therefore already there, and only the text is missing. The server sends the average with each point, so I do not want to compute anything from closes here. A second calculation could disagree with the plotted line, and it would lack the prices before the first point. Reading m_dAverage from the point is simpler and keeps the number consistent with the series.

The choice comes from CZorvatChartSettings. GetMovingAverage returns a code from 0 to 7, not a length, so printing it directly would mislead. GetMovingAverageLength converts the code and returns 0 for none or for an unknown code, which gives me both the number for the label and the test for whether to print at all. IsStandardVariation decides whether the deviation follows. I print the deviation itself under its own label rather than the two band prices, because the factor between the deviation and the bands belongs to the base chart's line drawing, and I would be guessing at it here.

The line route needs some care. GetLineReadout fills in the text but does not return the point it used. Its contract in the header is the first point at or after v, or the last point when there is none, with m_nSeq as the horizontal value when bTime is FALSE. The average has to come from that same point, otherwise the close and the average in one readout could belong to different dates. A small local search following the same rule solves this. Changing GetLineReadout to return the point would mean altering the shared header and possibly the intraday charts, which is more than this needs.

The bar route already holds the right point inside its loop, so it can append the average straight after the close. It matches v exactly and leaves only the axis label when nothing matches, and I keep that. Using the line chart's rule there would make empty space beyond the last bar report a price, which is a different behaviour that nobody needs for this.

Comparison charts are excluded. Their plot consists of per-cent lines and their readout covers both series, so a single average in price units would be ambiguous next to two closes. GetLineReadout returns TRUE for them as well as for line charts, so its result alone cannot tell the two apart. The formatting helper therefore checks HasComparison itself. Volume charts take the other arm of the m_bVolume test and never reach the helper, since an average of prices has no place beside a volume.

A point may have no average. m_dAverage defaults to 0.0, and the earliest points of a series probably keep that value until enough prices exist. Printing 0.00 there would look like a real price, so an average that is not positive adds nothing. A deviation of 0.0 beside a positive average is different: it is a legitimate result for flat prices, so it is printed when the option is on. The helper also accepts null settings or a null point and leaves the text alone.

Take a bar at position 120 with open 10, high 12, low 9.5, close 11.25, average 10.8 and deviation 0.45. Today the text after the axis label is "  O: 10.00 H: 12.00 L: 9.50 C: 11.25". With a moving average whose code maps to a length of 20, "  MA20: 10.80" follows, and with the deviation option on, "  SD: 0.45" comes after that. With no average chosen, the string is exactly what it is today, whatever the point carries.

For a line chart, take positions 0 to 249 and a pointer that resolves to 260. The close comes from the last point, 249, and the local search also stops at 249 because it never steps past a point without a successor. For a position inside the data it stops at the first m_nSeq that is not below v, so the two values always describe the same point. The search is linear, like the existing scan in the bar route, and runs once per readout.

Tests should pin the bar and line readouts with an average chosen, with and without the deviation, and a point whose average is 0.0. They should also confirm that the text is unchanged for a comparison, a volume chart and a chart with no average chosen. A line readout past the newest point is worth a case too, since that is where two selection rules could drift apart. The opening comment of the source also has to mention the average and state what the volume kind reads out.

@@ -3,8 +3,9 @@
  * a time. SetRect takes the range from the main series' first and last points, widened by a
  * comparison series. It then sets the ticks for the period, lets the chart base lay out, and fits
  * the bars and the value step. Describe turns a position into a date by period; the two bar
- * painters draw one bar per point; GetReadout finds the point at the position under the pointer.
- * The volume kind only changes how the value axis counts.
+ * painters draw one bar per point; GetReadout finds the point at the position under the pointer
+ * and, on a price chart whose settings choose a moving average, adds the average to its prices.
+ * The volume kind changes how the value axis counts, and its readout gives the volume alone.
  */
 #include "charts/HistoricalChart.h"
 
@@ -21,6 +22,34 @@
 const int PERIOD_DAILY = 2;
 const int PERIOD_WEEKLY = 3;
 const int PERIOD_MONTHLY = 4;
+
+// The point a line chart reads out at position nSeq: the first at or after it, or the last point
+// when there is none. It follows the rule of GetLineReadout, so that the average shown belongs to
+// the same point as the close. Null for an empty series.
+const CChartPoint* FindLinePoint(const CZorvatChartDataHolder& series, int nSeq)
+{
+    const CChartPoint* p = series.GetHead();
+    while (p != nullptr && p->m_nSeq < nSeq && p->m_pNext != nullptr)
+        p = p->m_pNext;
+    return p;
+}
+
+// Appends the moving average the settings choose, labelled with its length, and the standard
+// deviation when that is chosen too. A comparison shows per cents of two series, where one average
+// in prices has no place.
+void AppendAverage(CString& strText, const CZorvatChartSettings* pSettings, const CChartPoint* p)
+{
+    if (pSettings == nullptr || p == nullptr || pSettings->HasComparison())
+        return;
+    const int nLength = CZorvatChartSettings::GetMovingAverageLength(pSettings->GetMovingAverage());
+    // A point without an average holds 0, which must not read as a price.
+    if (nLength == 0 || p->m_dAverage <= 0.0)
+        return;
+    strText.AppendFormat("  MA%d: %.2f", nLength, p->m_dAverage);
+    // A deviation of 0 is a real one: the prices did not move.
+    if (pSettings->IsStandardVariation())
+        strText.AppendFormat("  SD: %.2f", p->m_dDeviation);
+}
 }  // namespace
 
 CHistoricalChart::CHistoricalChart(ChartKind kind)
@@ -176,19 +205,23 @@
     // the same pixels per bar as GetBarSizes.
     const int nHalfBar = m_pXAxis->m_dScale > 0.0 ? static_cast<int>(m_nBarWidth / m_pXAxis->m_dScale) / 2 : 0;
     const int v = m_pXAxis->PixelToValue(pt.x - m_pXAxis->m_rcAxis.left + nHalfBar);
-    // A comparison or line chart answers here; bar and volume charts fall through to the point at
-    // exactly that position.
-    if (GetLineReadout(v, /*bTime=*/FALSE, strText))
+    // A comparison or line chart answers here, the line chart with its average after the close; bar
+    // and volume charts fall through to the point at exactly that position.
+    if (GetLineReadout(v, /*bTime=*/FALSE, strText)) {
+        AppendAverage(strText, GetSettings(), FindLinePoint(*GetMainSeries(), v));
         return strText;
+    }
     m_pXAxis->GetLabel(v, strText);
     // A linear scan; no point at v leaves only the axis label.
     for (const CChartPoint* p = GetMainSeries()->GetHead(); p != nullptr; p = p->m_pNext) {
         if (p->m_nSeq != v)
             continue;
-        if (m_bVolume)
+        if (m_bVolume) {
             strText.AppendFormat(" %lld", static_cast<long long>(p->m_nVolume));
-        else
+        } else {
             strText.AppendFormat("  O: %.2f H: %.2f L: %.2f C: %.2f", p->m_dOpen, p->m_dHigh, p->m_dLow, p->m_dClose);
+            AppendAverage(strText, GetSettings(), p);
+        }
         break;
     }
     return strText;
